The autostart tests for removing entries and for disabled entries can accept a wrong answer. They check how many entries belong to a program but not which ones, and the disabled case never shows that the same entry counts while enabled. Make both tests prove these points, so that a wrong match cannot pass unnoticed.

In the removal test, `entriesFor(app)` is checked by size alone. The comment says which three entries are meant, but the check accepts any three. The disabled-entry test has a similar hole: it expects `hasEntry(app)` to be false for a file with `Hidden=true`, yet it never establishes that `hasEntry` would return true for that file without the key. A lookup that rejected `a.desktop` for some other reason would satisfy that test too.

Suppose `entriesFor` returned the broken, quoted and velmora files and missed `old-name.desktop`. The size is 3, so the present check passes, and only the list of remaining files after the removal might expose the mistake, without pointing at the lookup. Comparing with the three expected paths fails at once and prints both lists. In the disabled case, a `hasEntry` that returned false for every entry passes today, whereas an enabled version of the same file makes it fail.

I sort the result before comparing it, because the header promises no order for `entriesFor`, and the test should not invent such a promise. The header does fix the name of the file that `addEntry` writes, namely the program's file name plus `.desktop`, so I can spell out `velmora.desktop`. I also expect `hasEntry(app)` to be true just before the removal, which gives the false result after it something to contrast with.

For the disabled case I prefer writing the same file twice to adding a second, enabled entry, because a second entry would itself make `hasEntry` true and hide the effect of the key. The two texts share one base and differ only in the `Hidden=true` line. `writeEntry` probably truncates the file when it opens it again, so nothing of the first text should remain. The hidden entry must still be listed by `entriesFor`, now by its exact path. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,9 +71,13 @@
                "[Desktop Entry]\nType=Application\nName=x\nExec=\"" + app.toUtf8() + "\" %U\n");
     writeEntry(dir + "/other.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=" + other.toUtf8() + "\n");
     writeEntry(dir + "/broken.desktop", "[Desktop Entry]\nExec=\"unterminated\n");
-    // The three are addEntry's own, old-name and quoted. The broken entry names no program, so the
-    // removal below must leave it alone.
-    EXPECT_EQ(vlm::autostart::entriesFor(app).size(), 3);
+    // addEntry names its own file after the program. The broken entry names no program, so it is
+    // not listed here and the removal below must leave it alone. The order of the list is not
+    // promised, hence the sort.
+    QStringList found = vlm::autostart::entriesFor(app);
+    found.sort();
+    EXPECT_EQ(found, QStringList({dir + "/old-name.desktop", dir + "/quoted.desktop", dir + "/velmora.desktop"}));
+    EXPECT_TRUE(vlm::autostart::hasEntry(app));
     EXPECT_TRUE(vlm::autostart::removeEntries(app));
     EXPECT_FALSE(vlm::autostart::hasEntry(app));
     QStringList left = QDir(dir).entryList(QDir::Files);
@@ -86,11 +90,15 @@
     vlmtest::TestHome home;
     const QString app = home.path() + "/bin/velmora";
     touch(app);
-    writeEntry(vlm::autostart::directory() + "/a.desktop",
-               "[Desktop Entry]\nType=Application\nName=x\nExec=" + app.toUtf8() + "\nHidden=true\n");
+    const QString file = vlm::autostart::directory() + "/a.desktop";
+    const QByteArray enabled = "[Desktop Entry]\nType=Application\nName=x\nExec=" + app.toUtf8() + "\n";
+    // The entry counts without the Hidden key, so the key alone makes the difference below.
+    writeEntry(file, enabled);
+    EXPECT_TRUE(vlm::autostart::hasEntry(app));
+    writeEntry(file, enabled + "Hidden=true\n");
     // A hidden entry starts nothing, so hasEntry denies it, yet entriesFor still lists its file.
     EXPECT_FALSE(vlm::autostart::hasEntry(app));
-    EXPECT_EQ(vlm::autostart::entriesFor(app).size(), 1);
+    EXPECT_EQ(vlm::autostart::entriesFor(app), QStringList{file});
 }
 
 TEST(Autostart, ExecValuesRoundTrip) {
